A template page whose left and right, or top and bottom, margins together take up the whole paper is read as it stands, leaving no space for bands and giving columns a zero or negative default width. A multi-column page with a stored ColumnWidth of zero or less keeps that unusable width. Such pages should still load with a usable body and column width, so that damaged layout values do not spoil the printout.

readPage() already distrusts the paper size: a dimension below 10 or above 5000 resets the paper to 210 by 297. The comment above that check speaks of a page too small for its margins, yet the condition compares no margin with anything. Margins of 150 and 150 on 210 mm wide paper therefore pass through. readColumns() then computes body as 210 - 150 - 150 = -90, and two columns without a ColumnWidth get a width of -45. There is a similar hole in readColumns() itself: the equal share of the body is only the fallback for number(), so a ColumnWidth of "0" or "-20" parses correctly and is used as the width.

I want to test each pair of facing margins against its paper dimension, after the paper size is settled and before readColumns() runs. A pair whose sum is less than the dimension stays as it is. Otherwise I replace both margins, because the numbers do not tell which one is damaged. Always using 10 mm is not enough, since on paper 20 mm high two margins of 10 are exactly the problem. The replacement is therefore the smaller of 10 and a quarter of the dimension, which leaves at least half of the paper free. Refusing the template would be too harsh, given that a bad paper size is also repaired silently. Clamping body inside readColumns() would help only the columns and leave the page's own margins unusable.

With the new lines, the margins of 150 and 150 on 210 mm become 10 and 10, so body is 190 and two columns without a ColumnWidth are 95 mm wide. Top and bottom margins of 10 and 10 on 20 mm high paper leave a height of 0 today; they become 5 and 5, which leaves 10 mm. For an A4 page with 10 mm margins, two columns and a ColumnWidth of "0", the width is 0 today and becomes 95. An absent ColumnWidth still gives the equal share, and a positive one is still taken as stored.

The two axes are checked separately, so a bad left margin does not disturb a good top margin. I leave a single negative margin alone when the pair still fits, because it does leave room and may be a deliberate offset. The repair changes only the values in ReportPage. The designer also passes its tree through setTree(), so it gets the repaired values as well, while save() writes the tree and keeps the stored margins.

A test should pin down both examples with oversized margins, and a pair whose sum is just below the paper dimension, which must stay untouched. It should also load a two-column page with ColumnWidth "0" and one with a negative value, without column positions, and expect columnLeft to hold 0 and 95 on the A4 page. The column starts are probably multiples of the width when no positions are stored, as the comment about 0 and 95 suggests.

@@ -274,7 +274,11 @@
     // An A4 page with 10 mm margins has a body of 210 - 10 - 10 = 190 mm, so two columns without a
     // ColumnWidth are 95 mm wide and start at 0 and 95.
     const double body = page->paperWidth - page->leftMargin - page->rightMargin;
-    const double width = number(node, QStringLiteral("ColumnWidth"), body / page->columns);
+    // A stored width of 0 or less would put the columns on top of each other or to the left of the
+    // margin, so it counts as absent. readPage() has made sure that body is above 0.
+    double width = number(node, QStringLiteral("ColumnWidth"), 0);
+    if (width <= 0)
+        width = body / page->columns;
     const QStringList positions
         = node.attribute(QStringLiteral("ColumnPositions.Text"))
               .split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
@@ -299,15 +303,27 @@
     page.rightMargin = number(node, QStringLiteral("RightMargin"), 10);
     page.bottomMargin = number(node, QStringLiteral("BottomMargin"), 10);
     page.titleBeforeHeader = flag(node, QStringLiteral("TitleBeforeHeader"), true);
-    // A page too small for its margins would leave no room for any band.
+    // The paper size is settled first, as the margins are measured against it below.
     if (page.paperWidth < 10 || page.paperHeight < 10 || page.paperWidth > 5000
         || page.paperHeight > 5000) {
         // One dimension out of range resets both, so the page does not end up with a mixed shape.
         page.paperWidth = 210;
         page.paperHeight = 297;
     }
-    // Must follow the paper size check and the margins, because the default column width is worked
-    // out from them.
+    // Two facing margins that together take up the whole paper would leave no room for any band.
+    // Both are replaced, as either may be the damaged one: by 10 mm, or on small paper by a quarter
+    // of its size, which keeps at least half of the paper free. Margins of 150 and 150 on 210 mm
+    // become 10 and 10; margins of 10 and 10 on 20 mm become 5 and 5.
+    const auto fitMargins = [](double paper, double *first, double *second) {
+        if (*first + *second < paper)
+            return;
+        *first = qMin(10.0, paper / 4);
+        *second = *first;
+    };
+    fitMargins(page.paperWidth, &page.leftMargin, &page.rightMargin);
+    fitMargins(page.paperHeight, &page.topMargin, &page.bottomMargin);
+    // Must follow the checks of the paper size and the margins, because the default column width is
+    // worked out from them.
     readColumns(node, &page);
     for (const XmlNode *child : node.elements()) {
         ReportBand band;
